When a case of the in-memory ordering test fails, its output hides the cause. A wrong order prints both row lists whole, and the reader has to find the row where they part. The case also keeps comparing orders after one of its own writes has hit a fatal assertion. The last check, that the file is empty, says nothing about a row left behind and dereferences the reread rows unchecked.

A failure should name the first differing row and tell a wrong order from different rows. A case whose writes fail should end there.

The main check compares `shown` with the rows of a fresh read through `EXPECT_EQ` on two `QStringList` values. The `PrintTo` overload for `QStringList` writes every element on one line, so a mismatch prints two complete lists. The lists are as long as the case's `rowsAfter`, and the check repeats for every field and both directions. The information is all there, but the reader has to align two long lines by eye to find the row where they part.

The test also rests on a distinction that the output never makes. A reordering in memory can go wrong in two ways: it can hold the right rows in the wrong order, or it can hold different rows, for example because a write elsewhere was missed. The first points at the comparison or at the handling of ties, the second at the decision to skip the read. I want the message to say which one it is.

I put this in a function returning `testing::AssertionResult`, because that works with `EXPECT_TRUE` and carries its own text. Changing `PrintTo` for lists would affect other tests, and a printer sees only one list at a time, so it cannot find a difference anyway. The function starts with the same `QStringList` equality that `EXPECT_EQ` uses, so what passes and what fails is unchanged. After a mismatch it walks to the first differing index and then compares sorted copies of the two lists. Sorting keeps duplicates, so identical rows that appear a different number of times still count as different rows.

Take memory holding `t:b`, `t:a` and the file giving `t:a`, `t:b`. Today the failure prints both lists and leaves the rest to the reader. With the new check it says "the same rows in another order", counts 2 in memory and 2 in the file, and gives row 0 with `t:b` against `t:a`. If memory holds only `t:a` while the file gives both rows, the message says "other rows", counts 1 and 2, and puts the first difference at row 1. One list has run out at that index, so its text has to be "no row" instead of an access past the end.

The second problem is the call to `GetParam().apply`. A fatal assertion in a function called from the test body returns only from that function, so the body carries on and sorts by every field. If a write was refused, the comparisons that follow can add failures about row counts on top of the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, and the deletion loop at the end of the body already uses the same macro. It reacts to fatal failures only, so a non-fatal expectation inside the call still lets the case continue. It also does not stop a case between two of its own writes, since the check comes after `apply` returns.

The last line has two weaknesses. It asks `isEmpty()` of the reread rows, so a failure reports a bare false and not which row survived. It also dereferences `rows` straight from `reread`, although a data source has no record set before its first successful refresh. A failed read there would probably crash the test binary instead of failing one case. I keep the reread in a variable, assert its `rows` as the ordering loop already does with `fresh->rows`, and compare against an empty `QStringList`. A leftover row then appears as the file's row 0 against "no row".

None of this weakens a check. The equality is the same, the emptiness check is the same comparison put another way, and the `rowsAfter` expectation stays beside the row comparison. The row texts come from `recordRows`, so they show values and not rowids. The loop that deletes every row remains the check on rowids.

The message is only seen when something is broken, so it could go wrong unnoticed. A small test should pin down equal lists passing, two swapped rows being called a wrong order, and a missing last row being placed at index 1. It needs no database, since it works on plain string lists.

@@ -45,6 +45,43 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Whether the rows shown are the ones the file gives, in the same order. When they are not, the
+// message gives the first row that differs instead of both lists whole, and tells rows put in a
+// wrong order from rows that are not the file's.
+testing::AssertionResult sameRows(const QStringList& shown, const QStringList& inFile)
+{
+    if (shown == inFile)
+        return testing::AssertionSuccess();
+
+    qsizetype row = 0;
+    while (row < shown.size() && row < inFile.size() && shown[row] == inFile[row])
+        ++row;
+    const auto rowText = [row](const QStringList& rows) {
+        return row < rows.size() ? rows[row].toStdString() : std::string("no row");
+    };
+    QStringList shownSorted = shown;
+    QStringList inFileSorted = inFile;
+    shownSorted.sort();
+    inFileSorted.sort();
+    return testing::AssertionFailure()
+           << (shownSorted == inFileSorted ? "the same rows in another order" : "other rows")
+           << ": " << shown.size() << " in memory, " << inFile.size() << " in the file\n"
+           << "first difference at row " << row << "\n"
+           << "  in memory:   " << rowText(shown) << "\n"
+           << "  in the file: " << rowText(inFile);
+}
+
+TEST(SameRowsTest, TellsAWrongOrderFromAMissingRow)
+{
+    const QString a = QStringLiteral("t:a");
+    const QString b = QStringLiteral("t:b");
+    EXPECT_TRUE(sameRows({a, b}, {a, b}));
+    const std::string swapped = sameRows({b, a}, {a, b}).message();
+    EXPECT_NE(swapped.find("the same rows in another order"), std::string::npos) << swapped;
+    const std::string missing = sameRows({a}, {a, b}).message();
+    EXPECT_NE(missing.find("first difference at row 1"), std::string::npos) << missing;
 }
 
 // The deposits of the fixture's file, a fresh read through a data source of its own.
@@ -149,7 +186,8 @@
     refreshed(deposits_);
     // Sorted once already, so the rows the writes meet are not in rowid order.
     deposits_.setRecordSource(kOrderedBy.arg(QStringLiteral("importovers"), QString()));
-    GetParam().apply(*this, refreshed(deposits_));
+    // A write that fails ends the case here: the orders compared after it would only bury it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(*this, refreshed(deposits_)));
 
     // Every field of the table, the ones a case adds too.
     const QVector<platform::Field> fields = deposits_.recordset()->fields();
@@ -161,7 +199,7 @@
             const QStringList shown = recordRows(refreshed(deposits_));
             const auto fresh = reread(source);
             ASSERT_TRUE(fresh->rows);
-            EXPECT_EQ(shown, recordRows(*fresh->rows));
+            EXPECT_TRUE(sameRows(shown, recordRows(*fresh->rows)));
             EXPECT_EQ(shown.size(), GetParam().rowsAfter);
         }
     }
@@ -171,7 +209,9 @@
     RecordSet& last = *deposits_.recordset();
     while (last.recordCount() > 0)
         ASSERT_NO_FATAL_FAILURE(deleteRow(last, 0)) << last.recordCount() << " rows left";
-    EXPECT_TRUE(recordRows(*reread(QStringLiteral("versamenti"))->rows).isEmpty());
+    const auto emptied = reread(QStringLiteral("versamenti"));
+    ASSERT_TRUE(emptied->rows);
+    EXPECT_TRUE(sameRows(QStringList(), recordRows(*emptied->rows)));
 }
 
 void ownInserts(OrderInMemoryTest&, RecordSet& set)
